The Edit NNTP Servers tests work on a handful of servers, so a slowdown in the editor goes unnoticed. Opening the window, going through the rows, saving, moving and deleting can all become much slower for somebody with a long server file, and no test measures it. Please have these tests time those five operations on a file of a few hundred records. They should also check that the results are right at that length: order, untouched neighbouring records, and the remaining server directories. The timings are for comparison, so no time limit should make a test fail.

The kind of weakness I want to address here is speed, and in a test file that means making the cost of the editor's busy operations measurable. The double-click case, for example, builds its list with WriteServers from "Alpha" and "Beta". With two records of 1040 bytes the whole server file is 2080 bytes, and any work that grows with the number of records disappears into the fixed cost of creating and showing a window.

The editor does have work that grows with the list. It keeps one ordered list of records that backs the display, the duplicate checks and every rewrite of the file, and that rewrite goes through a temporary file, a backup and a rename. So a single saved field, a single move and a single delete each cost something proportional to the file. If somebody later adds a second pass over the list inside one of those passes, a test with two records still finishes instantly.

I consider speeding up the test helpers instead, because FileNames parses the file on each call. That gains nothing worth having on files of two or three records, and it tells a maintainer nothing about the program. Timing the form itself is the more useful step, and QtTest already provides QBENCHMARK and QBENCHMARK_ONCE through the QTest header that the test support includes.

The list needs a fixed size and predictable names. I take 200 servers, named "Server001" to "Server200" by LongListNames, and pass them to the existing WriteServers. That gives a file of 208000 bytes, which is long for a real user but still cheap to build. The zero padding matters: ServerDirs returns its names sorted, so padded names come back in file order and can be compared directly with the expected list.

Opening the window is the first operation. The body is only fForm = Open(), which can run any number of times, because each assignment destroys the previous form after the new one exists. QBENCHMARK may therefore choose its own iteration count. Afterwards the case compares the text of each of the 200 list items with its name, so a faster but wrong way of filling the list does not pass.

Going through the rows is the second. A user who holds the down arrow loads the fields once per row, so the timed body selects rows 0 to 199 in turn. It repeats safely, since selecting changes no record. A second, untimed pass selects each row again and compares edtHost with the host that WriteServers gives that name; for row 4 that is "news.Server005.example". The comparison stays out of the timed body so that the figure covers the form and not the checks.

Saving is different, because a second SaveEntry on the same text is not the same operation as the first. I type the new text outside the measurement and time one call with QBENCHMARK_ONCE. A single sample is noisier than an averaged one, but averaging would need typing inside the body, and the key events would then be mixed into the figure for the save.

The save has two rows of data, one for the host and one for the name. They are worth separating because a new name brings the duplicate check and the renaming of the directory with it, while a new host needs neither. If only the "name" figure rises, the extra cost probably lies in the name comparison or the directory work, not in the rewrite that both rows share.

The record that is saved sits in the middle, at row 100. Its bytes start at offset 104000 and end before offset 105040, so the case can require that everything before and after that range equals the old file. With two records, saving the second one leaves only a first record to compare. Here there are 100 untouched records before the saved one and 99 after it, which also catches a wrong offset that happens to work at the start of the file.

For moves I time 25 calls of MoveDown from the first row. The selection follows the moved record, so the same server travels the whole way. After them "Server001" stands at index 25, "Server002" is first, and the rest keep their order; QStringList::move(0, 25) on the expected names describes exactly that. A loop with a fixed count is safer than one that waits for CurrentRow to reach a target, because a failing move then ends in a failed comparison and not in an endless loop.

Deletes also run 25 times, at row 0, where the selection stays after each one. The fake prompt answers yes by default, so nothing blocks. "Server026" to "Server200" must remain, 175 names, in the file and as directories, and the process-wide list must report the same count. I set the last server as the default beforehand, because deleting the default makes the editor pick another, and that work would otherwise be able to leak into the figure.

None of these cases asserts a duration. A limit strict enough to catch a regression on a fast machine would fail on a loaded one, and a generous limit would catch nothing. The figures go to the QtTest output, where two builds on the same machine can be compared. What can fail is the correctness of the result, and those checks hold whatever the machine's speed.

QtTest may call a benchmark function several times while it looks for a suitable iteration count. This is harmless here because each case builds its own file and form, and init and cleanup run around each of those calls as well. The price is that the 200 server directories are created again on each call. I accept that, and it is a reason not to choose a list of thousands.

The number of moves and deletes is kept at 25 for a similar reason. Each of them rewrites the whole file, so walking a record through all 200 rows would mean 199 rewrites and could be slow on a disk with expensive synchronisation. Twenty-five rewrites of about 200 KB give a figure that is less sensitive to one unlucky write than a single move, while the normal test run stays short.

@@ -53,6 +53,10 @@
   void saveValidations_data();
   void saveValidations();
   void saveWritesOnlyThatRecord();
+  // The longList cases time the form on kLongList servers and check the result. No duration can
+  // fail them.
+  void longListSaveWritesOnlyThatRecord_data();
+  void longListSaveWritesOnlyThatRecord();
   void renames_data();
   void renames();
   void renameAgainstExistingDirectories();
@@ -61,6 +65,10 @@
   void moveThenDeleteKeepsOrder();
   void failedRewriteKeepsFileAndListAlike();
   void deleteNeverLeavesTheServersDirectory();
+  void longListOpens();
+  void longListRowsLoadTheirFields();
+  void longListMovesKeepOrder();
+  void longListDeletesKeepTheRest();
   void doubleClickMakesDefault();
   void tlsProposesItsPort();
   void connectionTestAcceptsCertificate();
@@ -70,6 +78,12 @@
  private:
   // Writes records named names (each with maxConnections 2) and loads the list.
   void WriteServers(const QStringList& names);
+  // Long enough that work growing with the list shows in the timings.
+  static constexpr int kLongList = 200;
+  // How many moves or deletes are timed together; each one rewrites the whole file.
+  static constexpr int kLongListSteps = 25;
+  // "Server001" and so on, padded so that file order is also the order of ServerDirs.
+  static QStringList LongListNames();
   // Parses the file as stored on disk, not the process-wide list, so the checks see what was
   // really written.
   QList<TNewsServerEntry> FileEntries() const;
@@ -161,6 +175,12 @@
   // already marked failed.
   QVERIFY(TNewsServerList::Instance().SaveAll(Paths().userDataDir, entries));
   QVERIFY(TNewsServerList::Instance().Load(Paths().userDataDir, Paths().serversDir));
+}
+
+QStringList TEditNewsServersTest::LongListNames() {
+  QStringList names;
+  for (int i = 1; i <= kLongList; ++i) names << u"Server%1"_s.arg(i, 3, 10, QChar(u'0'));
+  return names;
 }
 
 QList<TNewsServerEntry> TEditNewsServersTest::FileEntries() const { return TNewsServerList::Parse(FileBytes()); }
@@ -432,6 +452,39 @@
   QCOMPARE(quint8(after.at(TNewsServerEntry::kRecordSize + TNewsServerEntry::kReservedOffset)), quint8(2));
 }
 
+// A new name also needs the duplicate check and the directory rename, so it is timed apart.
+void TEditNewsServersTest::longListSaveWritesOnlyThatRecord_data() {
+  QTest::addColumn<QString>("field");
+  QTest::addColumn<QString>("text");
+  QTest::newRow("host") << u"edtHost"_s << u"elsewhere.example"_s;
+  QTest::newRow("name") << u"edtName"_s << u"Renamed"_s;
+}
+
+void TEditNewsServersTest::longListSaveWritesOnlyThatRecord() {
+  QFETCH(QString, field);
+  QFETCH(QString, text);
+  WriteServers(LongListNames());
+  const QByteArray before = FileBytes();
+  fForm = Open();
+  const int row = kLongList / 2;
+  Select(row);
+  Type(field.toLatin1().constData(), text);
+  // Once only: a second save would have nothing new to write.
+  bool saved = false;
+  QBENCHMARK_ONCE { saved = fForm->SaveEntry(); }
+  QVERIFY(saved);
+  QVERIFY(fPrompt->calls.isEmpty());
+
+  const QByteArray after = FileBytes();
+  const qsizetype start = row * TNewsServerEntry::kRecordSize;
+  const qsizetype end = start + TNewsServerEntry::kRecordSize;
+  QCOMPARE(after.size(), before.size());
+  QCOMPARE(after.left(start), before.left(start));
+  QCOMPARE(after.mid(end), before.mid(end));
+  const TNewsServerEntry entry = FileEntries().at(row);
+  QCOMPARE(DisplayText(field == u"edtName"_s ? entry.name : entry.host), text);
+}
+
 // A change of case alone renames the directory to "alpha"; a new name moves it to "Gamma". Either
 // way Beta's directory stays.
 void TEditNewsServersTest::renames_data() {
@@ -674,6 +727,61 @@
   QVERIFY(!QFileInfo(ServerDir(u"Link"_s)).isSymLink());
 }
 
+void TEditNewsServersTest::longListOpens() {
+  const QStringList names = LongListNames();
+  WriteServers(names);
+  QBENCHMARK { fForm = Open(); }
+  QCOMPARE(fForm->Entries().size(), kLongList);
+  auto* list = Child<QListWidget>("lstServers");
+  QCOMPARE(list->count(), kLongList);
+  for (int i = 0; i < kLongList; ++i) QCOMPARE(list->item(i)->text(), names.at(i));
+}
+
+void TEditNewsServersTest::longListRowsLoadTheirFields() {
+  const QStringList names = LongListNames();
+  WriteServers(names);
+  fForm = Open();
+  QBENCHMARK {
+    for (int row = 0; row < kLongList; ++row) Select(row);
+  }
+  QCOMPARE(fForm->CurrentRow(), kLongList - 1);
+  // A second pass, so that the comparisons are not part of the timing.
+  auto* host = Child<QLineEdit>("edtHost");
+  for (int row = 0; row < kLongList; ++row) {
+    Select(row);
+    QCOMPARE(host->text(), u"news."_s + names.at(row) + u".example"_s);
+  }
+  QVERIFY(!fForm->IsModified());
+}
+
+void TEditNewsServersTest::longListMovesKeepOrder() {
+  QStringList names = LongListNames();
+  WriteServers(names);
+  fForm = Open();
+  // The selection follows the first server, so the same record moves down each time.
+  QBENCHMARK_ONCE {
+    for (int i = 0; i < kLongListSteps; ++i) fForm->MoveDown();
+  }
+  names.move(0, kLongListSteps);
+  QCOMPARE(FileNames(), names);
+  QCOMPARE(fForm->CurrentRow(), kLongListSteps);
+}
+
+void TEditNewsServersTest::longListDeletesKeepTheRest() {
+  const QStringList names = LongListNames();
+  WriteServers(names);
+  // The default is not among the deleted servers, so no delete has to choose a new one.
+  Settings().DefaultNewsServer = names.last();
+  fForm = Open();
+  QBENCHMARK_ONCE {
+    for (int i = 0; i < kLongListSteps; ++i) fForm->DeleteServer();
+  }
+  const QStringList rest = names.mid(kLongListSteps);
+  QCOMPARE(FileNames(), rest);
+  QCOMPARE(ServerDirs(), rest);
+  QCOMPARE(TNewsServerList::Instance().Count(), kLongList - kLongListSteps);
+}
+
 void TEditNewsServersTest::doubleClickMakesDefault() {
   WriteServers({u"Alpha"_s, u"Beta"_s});
   Settings().DefaultNewsServer = u"Alpha"_s;
